The rule for handing a window's class name or title to a program's buffer is written out three times: in GetClassNameW, in GetWindowTextW for windows of another thread, and in DefWindowProcW's answer to WM_GETTEXT. Each place works out the cut length, copies the characters, writes the terminator and returns the count. The copies already differ in integer types and in how they explain the limit. Please state this rule once, so that a later correction cannot miss one of them. Results, cut texts and the handling of missing buffers or zero counts must stay as they are.

GetClassNameW, the branch of GetWindowTextW for a window of another thread, and the WM_GETTEXT case in DefWindowProcW all finish with the same four steps. They take the smaller of the string's length and the buffer size minus one, copy that many characters, write a zero after them and return the count. Only the source string, the name of the buffer and the integer types differ.

The types are what make the repetition awkward. The two API functions narrow the string's size to int and compare it with maxCount - 1, while WM_GETTEXT compares as size_t with wParam - 1. The comments have split in the same way. GetClassNameW explains the reserved place and warns about a terminator landing before the buffer, WM_GETTEXT warns about 0 - 1 wrapping to a huge count, and GetWindowTextW says nothing about the limit. Someone who reads one copy learns only part of the rule, and someone who corrects one copy has to remember the other two.

I want one helper, CopyToBuffer, in the anonymous namespace beside the file's other local helpers. It takes the string, the output pointer and a capacity that counts the terminator, and it returns the number of characters copied without the terminator. I choose size_t for the capacity because a WPARAM then passes through whole. An int parameter would suit the two API functions, but it would cut a large wParam, and WM_GETTEXT accepts such a value today.

The guards stay with the callers, and the helper's comment states what it relies on: a buffer that is not null and a capacity that is not 0. Moving the guards inside looks tempting, but it would not remove them. A negative maxCount has to be rejected while it is still an int, because after the conversion to size_t it would be an enormous capacity. GetWindowTextW also has to return 0 for a null buffer or a count of 0 before it decides between copying the stored title and sending WM_GETTEXT. A second check in the helper would therefore only repeat work that the callers must do anyway.

Another way would be to let GetWindowTextW and GetClassNameW go through the WM_GETTEXT path. That does not fit. A class name is not a window's text, and the branch for another thread's window exists so that the stored title is read without sending that window a message. Sharing only the copying step leaves that choice alone, and the copy still happens under the lock that each caller already holds.

Take a class named "Button" and a maxCount of 5. The present lines compute min(6, 4), copy "Butt", put the terminator at index 4 and return 4. The helper receives a capacity of 5, computes the same minimum in size_t and returns 4, which the caller converts back to int. With a maxCount of 32, such as the picker tests pass to GetClassNameW, both forms copy all 6 characters and return 6. For WM_GETTEXT with wParam 1, both copy nothing, write the terminator at index 0 and return 0.

The conversions back to int are safe, because the count is at most maxCount - 1 and maxCount is itself an int. The string's length is no longer narrowed before the comparison, which makes no difference for any length that an int can hold. A maxCount of 0 or below, a null buffer and a wParam of 0 still return 0 from the unchanged checks, and the buffer is not written in those cases. The comments at the three places need rewording too, since the explanation of the reserved place belongs with the helper, while each caller only needs to say why its capacity is valid.

Tests should pin the boundary through each of the three entry points: a buffer one character short of the text plus its terminator, one that fits exactly, and one with room for the terminator alone. For GetWindowTextW the window has to belong to another thread, because otherwise the call goes out as WM_GETTEXT and reaches the copy by the other route. A count of 0 with a prefilled buffer should return 0 and leave the buffer untouched.

@@ -82,6 +82,18 @@
     return static_cast<LONG>(token);
 }
 
+// Copies a class name or title into a program's buffer, cut to fit, and returns the number of
+// characters without the terminator. `capacity` counts the terminator, so one place is kept for
+// it: with a capacity of 5, "Button" is cut to "Butt" and 4 is returned. The caller has made sure
+// that `out` is not null and `capacity` is not 0, because 0 - 1 would wrap to a huge count and
+// lift the limit on the copy.
+size_t CopyToBuffer(const std::u16string& text, WCHAR* out, size_t capacity) {
+    size_t n = std::min(text.size(), capacity - 1);
+    std::copy_n(text.data(), n, out);
+    out[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 // --- Classes ---------------------------------------------------------------------------------
@@ -135,13 +147,8 @@
     auto lock = ws.Lock();
     auto w = Lookup(ws, hwnd);
     if (!w || !className || maxCount <= 0) return 0;
-    // One place is kept for the terminator: with maxCount 5, "Button" is cut to "Butt" and 4 is
-    // returned. The check above rules out a maxCount of 0, for which the terminator would land
-    // before the buffer.
-    int n = std::min<int>(static_cast<int>(w->cls->name.size()), maxCount - 1);
-    std::copy_n(w->cls->name.data(), n, className);
-    className[n] = 0;
-    return n;
+    // The check above also keeps a negative maxCount from turning into a huge capacity.
+    return static_cast<int>(CopyToBuffer(w->cls->name, className, static_cast<size_t>(maxCount)));
 }
 
 // --- Creation and destruction ----------------------------------------------------------------
@@ -687,12 +694,9 @@
         auto lock = ws.Lock();
         auto w = Lookup(ws, hwnd);
         if (!w || !text || maxCount <= 0) return 0;
-        if (!OnCallingThread(*w)) {
-            int n = std::min<int>(static_cast<int>(w->title.size()), maxCount - 1);
-            std::copy_n(w->title.data(), n, text);
-            text[n] = 0;
-            return n;
-        }
+        // maxCount is positive here, since the check above has returned for any other value.
+        if (!OnCallingThread(*w))
+            return static_cast<int>(CopyToBuffer(w->title, text, static_cast<size_t>(maxCount)));
     }
     // Sent with the lock released, since the window procedure may call back into these functions.
     // maxCount includes the terminator, as DefWindowProcW expects in wParam.
@@ -894,12 +898,8 @@
             auto w = Lookup(ws, hwnd);
             auto* out = reinterpret_cast<WCHAR*>(lParam);
             if (!w || !out || wParam == 0) return 0;
-            // wParam counts the terminator. The zero check above has to come first, because 0 - 1
-            // would wrap to a huge count and lift the limit on the copy.
-            size_t n = std::min(w->title.size(), static_cast<size_t>(wParam - 1));
-            std::copy_n(w->title.data(), n, out);
-            out[n] = 0;
-            return static_cast<LRESULT>(n);
+            // wParam counts the terminator, as the capacity does, and the check above rules out 0.
+            return static_cast<LRESULT>(CopyToBuffer(w->title, out, wParam));
         }
         case WM_GETTEXTLENGTH: {
             auto lock = ws.Lock();
